The layout reports say that a text runs past its panel, but leave the reader to work out the rest. The two boxes are printed in whole pixels, so a small overrun can show the same number for both edges, and the font and size of the text are missing. The order also depends on how the painting threads ran. Each report should say which edges are passed and by how much, whether moving the text would be enough, and which font and size it was set in. Reports should come grouped by picture in a repeatable order. What counts as a fault stays the same.

The layout check exists so that somebody can go back to a picture and correct it. At present `CheckInside` decides with one combined condition whether the ink stays within the panel, and when it does not, it files a sentence with the start of the text and the corners of both boxes. The condition knows which of its four comparisons failed, but that knowledge is lost as soon as it yields a single yes or no.

The corners are a weak substitute, because they are printed with `%.0f`. Take a panel whose right edge lands at 199.6 in device pixels and ink that ends at 200.3. The overrun is 0.7, which is more than the slack of 0.5, so a fault is filed, yet both edges are printed as 200. The report then claims an overrun that its own numbers do not show. Fractional edges like these are possible whenever the drawing is scaled or shifted by a fraction.

The second missing fact is the style. `CheckInside` receives the layout, the text and the panel, but not the `TextStyle`, so the report cannot say which size was used. That matters because some callers pass a style through `FitText` first, and when the text does not fit at first, the size that is finally drawn is then not the one written in the painter's source.

The third weakness is the order. All threads append to `sFaults`, and `LayoutFaults` returns that vector as it is. With pictures painted in parallel, faults of different pictures can be interleaved, and two runs over the same drawings can give the same reports in different orders. Comparing the output before and after a correction is then harder than it needs to be.

For the edges, I replace the combined condition with a small function, `EdgesPassed`, which computes the four distances and describes those above `kSlack`. An empty result means that the box stays inside, so the same calculation decides whether there is a fault and supplies the wording. The alternative is to keep the condition and work out the sides afterwards, but then two versions of the same comparisons would have to agree for ever.

The threshold itself does not move. The old test accepts a right edge up to and including the panel's edge plus 0.5, and the new one skips a distance of 0.5 or less. With a panel edge at 200, ink ending at 200.5 is still accepted and ink ending at 201 is still reported. The comparisons are rearranged into differences, so a result could vary only through floating-point rounding at the very limit, which I accept.

Knowing the distance does not yet tell the reader what kind of correction is possible, so I add one more distinction. If the ink is no larger than the panel in either direction, it only has to move. If it is larger, no position helps, and it needs a smaller size, other wrapping or more room. The allowance here is twice `kSlack`, because ink may stick out by half a pixel on both sides: 201 pixels of ink in a panel of 200 can run from -0.5 to 200.5 and be accepted.

As an ordinary example, take ink from 150,10 to 212,20 in a panel from 0,0 to 200,40, set in DejaVu Sans at 12 px. Today the report ends with "runs past its panel (ink 150,10 to 212,20; panel 0,0 to 200,40)". With the change it continues with ": 12.0 px past the right edge; fits if moved; set in DejaVu Sans at 12 px". The earlier case with edges at 199.6 and 200.3 continues with "0.7 px past the right edge", so the overrun is visible although both corners still read 200.

I append the new facts after the closing parenthesis and do not rewrite the sentence. The line keeps its present beginning, including the file name, the excerpt of up to 40 bytes and both boxes, so anyone who searches for "runs past its panel" still finds it. I do not simply add decimals to the corners either, because the reader would still have to subtract up to four pairs of numbers to find the side.

The units need a word of care. The distances are in device pixels, like the two boxes, while `style.px` is in the drawing's own coordinates, as the painter set it. Under a scale of 2, an overrun of 12 device pixels is 6 units in the painter's code. I do not convert the size, since the number in the report should match the one the painter passes, and a comment says which is which. For markup text the font and size are those of the base style, and a span in the markup may override them.

For the order, the picture name has to remain available after filing. I store it beside the message in a `Fault` and join the two only when the reports are read. Sorting the finished strings would be shorter, but it would order the faults within one picture by the text they quote, and the drawing order is more useful to somebody who reads the painter from top to bottom. A stable sort on the picture name alone preserves that order, because `tPicture` is set per thread and a picture is painted on one thread.

In `LayoutFaults` I hold the lock only while copying the vector, then sort the copy and build the lines outside it. Sorting `sFaults` in place would also work, but a read would then rearrange shared state and keep painting threads waiting longer. The function still returns a vector of strings with one entry per fault, so a caller that prints the entries or checks whether there are any needs no change. The only differences for it are the longer lines and the order, which now follows the file names.

`CheckInside` gains the style as a parameter, and both of its callers, `DrawText` and `DrawTextCentred`, already have one to pass. It is local to an anonymous namespace, so the new parameter touches no declaration elsewhere. Both functions draw exactly as before, because the check only reads the context. Text without a fault costs four subtractions and an empty string, and the longer message is assembled only when something is reported.

A test should draw text past one edge, past two adjacent edges and within the slack, and check that the first two name exactly the expected edges and that the third files nothing. It should also use text larger than its panel and text that is merely misplaced, to see both endings. For the order, it can call `BeginPicture` with "b.png" and then "a.png", file two faults under each, and expect both faults of "a.png" first, each pair in the order it was drawn.

@@ -4,7 +4,8 @@
  * by MakeLayout, which is then measured, placed and shown; the two functions that draw text
  * directly also pass it through CheckInside. BeginPicture must run on the drawing thread before
  * its text, since faults are filed under the name it sets. Faults from all threads gather in one
- * locked list, which LayoutFaults copies out.
+ * locked list, which LayoutFaults copies out grouped by picture, so that the order of the reports
+ * does not depend on how the threads ran.
  */
 #include <algorithm>
 #include <cmath>
@@ -215,12 +216,46 @@
 // and needs the lock.
 thread_local std::string tPicture;
 std::mutex sFaultsLock;
-std::vector<std::string> sFaults;
+
+// A fault as it is filed. The picture is kept apart from the message, so that LayoutFaults can
+// group the reports by it.
+struct Fault {
+  std::string picture;
+  std::string message;
+};
+std::vector<Fault> sFaults;
+
+// How far ink may reach past an edge, in device pixels, before it is reported.
+constexpr double kSlack = 0.5;
+
+// The edges of the room that the drawn box passes by more than the slack, with the distances, as
+// in "12.0 px past the right edge, 3.0 px past the bottom edge". Empty when the box stays inside.
+std::string EdgesPassed(const Panel &drawn, const Panel &room) {
+  const struct {
+    double by;
+    const char *edge;
+  } sides[] = {
+      {room.x - drawn.x, "left"},
+      {room.y - drawn.y, "top"},
+      {drawn.x + drawn.width - (room.x + room.width), "right"},
+      {drawn.y + drawn.height - (room.y + room.height), "bottom"},
+  };
+  std::string out;
+  for (const auto &side : sides) {
+    // With a right edge at 200, ink ending at 200.5 is accepted and ink ending at 201 is reported.
+    if (side.by <= kSlack) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.1f px past the %s edge", out.empty() ? "" : ", ", side.by, side.edge);
+    out += part;
+  }
+  return out;
+}
 
 // The ink of a layout about to be shown at the current point, against the
 // panel (the whole surface when empty), both in device pixels; half a pixel
-// of antialiasing is allowed.
-void CheckInside(cairo_t *cr, PangoLayout *layout, const std::string &text, const Panel &panel) {
+// of antialiasing is allowed. The style is only quoted in the report.
+void CheckInside(cairo_t *cr, PangoLayout *layout, const std::string &text, const TextStyle &style,
+                 const Panel &panel) {
   double x, y;
   // The current point is the layout's top-left, so callers must move there first.
   cairo_get_current_point(cr, &x, &y);
@@ -250,12 +285,11 @@
     cairo_surface_t *target = cairo_get_target(cr);
     room = {0, 0, double(cairo_image_surface_get_width(target)), double(cairo_image_surface_get_height(target))};
   }
-  constexpr double kSlack = 0.5;
-  // With a right edge at 200, ink ending at 200.5 passes and ink ending at 201 is reported.
-  if (drawn.x >= room.x - kSlack && drawn.y >= room.y - kSlack &&
-      drawn.x + drawn.width <= room.x + room.width + kSlack &&
-      drawn.y + drawn.height <= room.y + room.height + kSlack)
-    return;
+  const std::string edges = EdgesPassed(drawn, room);
+  if (edges.empty()) return;
+  // Ink may use the slack on both sides, so 201 pixels still find a place in a panel of 200.
+  const bool tooLarge =
+      drawn.width > room.width + 2 * kSlack || drawn.height > room.height + 2 * kSlack;
   std::string start = text.substr(0, 40);
   // Line breaks become spaces so that each report stays on one line.
   for (char &ch : start)
@@ -264,17 +298,36 @@
   std::snprintf(where, sizeof where, " (ink %.0f,%.0f to %.0f,%.0f; panel %.0f,%.0f to %.0f,%.0f)", drawn.x, drawn.y,
                 drawn.x + drawn.width, drawn.y + drawn.height, room.x, room.y, room.x + room.width,
                 room.y + room.height);
+  // The distances are in device pixels like the boxes; the size is the one the caller set, in the
+  // drawing's own coordinates.
+  char size[32];
+  std::snprintf(size, sizeof size, "%g px", style.px);
+  std::string message = "\"" + start + (text.size() > 40 ? "..." : "") + "\" runs past its panel" + where;
+  message += ": " + edges;
+  message += tooLarge ? "; larger than the panel" : "; fits if moved";
+  message += "; set in " + style.font + " at " + size;
   std::lock_guard lock(sFaultsLock);
-  sFaults.push_back(tPicture + ": \"" + start + (text.size() > 40 ? "..." : "") + "\" runs past its panel" + where);
+  sFaults.push_back({tPicture, message});
 }
 }  // namespace
 
 void BeginPicture(const std::string &file) { tPicture = file; }
 
 std::vector<std::string> LayoutFaults() {
-  // The copy is made under the lock, so the caller can read it while other threads add faults.
-  std::lock_guard lock(sFaultsLock);
-  return sFaults;
+  // The copy is made under the lock, so it can be sorted and read while other threads add faults.
+  std::vector<Fault> faults;
+  {
+    std::lock_guard lock(sFaultsLock);
+    faults = sFaults;
+  }
+  // A picture is painted on one thread, so its own faults are already in drawing order, and the
+  // stable sort keeps them that way.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault &a, const Fault &b) { return a.picture < b.picture; });
+  std::vector<std::string> lines;
+  lines.reserve(faults.size());
+  for (const Fault &fault : faults) lines.push_back(fault.picture + ": " + fault.message);
+  return lines;
 }
 
 Extent MeasureText(cairo_t *cr, const std::string &text, const TextStyle &style) {
@@ -302,7 +355,7 @@
   SetColor(cr, style.color);
   // Must come before CheckInside, which reads this point.
   cairo_move_to(cr, x, y);
-  CheckInside(cr, layout.get(), text, panel);
+  CheckInside(cr, layout.get(), text, style, panel);
   pango_cairo_show_layout(cr, layout.get());
   cairo_new_path(cr);  // leave no current point for the caller's next shape
   return {double(logical.width), double(logical.height)};
@@ -333,7 +386,7 @@
   Layout layout = MakeLayout(cr, text, style);
   Saved s(cr);
   PlaceCentred(cr, layout.get(), cx, cy);
-  CheckInside(cr, layout.get(), text, panel);
+  CheckInside(cr, layout.get(), text, style, panel);
   SetColor(cr, style.color);
   pango_cairo_show_layout(cr, layout.get());
   cairo_new_path(cr);
